When the cache index file is malformed, the node starts with an empty index, and the next save overwrites the old content for good. Keep the malformed text beside it as caches.json.bad and mention that in the log, so the user can recover the entries.

CacheStore::load returns an empty store when the text does not parse, when the document is not an array, or when read_entry rejects any object in it. That all-or-nothing rule is deliberate, but it also discards the evidence. The store mirrors its whole index to the same file after every change, so the first cache saved after such a start replaces the malformed text. One damaged object can therefore cost the user all the good entries next to it, with no message from load.

I want to keep the rule and save the text. Skipping only the bad objects would give callers a partly filled index, which the comment in load explicitly avoids. Renaming the file would also preserve the text, but it would take away the file that load was asked to read, and a failed rename needs handling just the same. Writing a copy leaves the original alone. The text is already in memory, so mw_core::fs::write_atomic can store it with mode 0600. A small helper, keep_bad_index, serves both failure branches.

Take a file with one valid object followed by {"key":"b"}. The second object has no blob_id, so load returns an empty store today and leaves no other trace. With the change it still returns an empty store, but caches.json.bad holds the exact text and a warning names both paths. A file containing just {} parses but is not an array, and it gets the same treatment. A file that cannot be read at all still returns early, since there is no text to keep.

If the copy cannot be written, load logs the error and still returns the empty store, so a full disk does not stop the start. A later malformed file replaces the earlier copy, which keeps the number of files at one. A test should check that both kinds of malformed input yield an empty index, an unchanged original and an identical copy, and that a valid file produces no copy.

@@ -16,6 +16,18 @@
 constexpr std::string_view kCachesTarget = "marrowfen::caches";
 
 using mw_core::json::Json;
+
+// Keeps the text of a malformed index beside it with ".bad" added to the name, because the next
+// save writes over the index itself. A later malformed index replaces the copy.
+void keep_bad_index(const std::filesystem::path& path, std::string_view text) {
+    auto copy = path;
+    copy += ".bad";
+    if (auto w = mw_core::fs::write_atomic(copy, text, {.mode = 0600, .create_parents = true}); !w)
+        mw_core::log::warn(kCachesTarget, "{} is malformed and could not be copied to {}: {}", path.string(),
+                           copy.string(), mw_core::fs::describe(w.error()));
+    else
+        mw_core::log::warn(kCachesTarget, "{} is malformed; its text is kept in {}", path.string(), copy.string());
+}
 
 // The first field that is missing or of the wrong type ends the reading with its error. The last
 // three may be absent, since write_entry leaves them out when unset.
@@ -63,13 +75,19 @@
     auto text = mw_core::fs::read_file(store.path_);
     if (!text) return store;
     auto doc = mw_core::json::parse_strict(*text);
-    if (!doc || !doc->is_array()) return store;
+    if (!doc || !doc->is_array()) {
+        keep_bad_index(store.path_, *text);
+        return store;
+    }
     // Entries gather here and move into the store only when all have been read, so a bad object
     // late in the file leaves the index empty and not half filled.
     std::map<std::string, CacheEntry, std::less<>> entries;
     for (const auto& v : *doc) {
         auto e = read_entry(v);
-        if (!e) return store;  // one bad object spoils the whole file
+        if (!e) {  // one bad object spoils the whole file
+            keep_bad_index(store.path_, *text);
+            return store;
+        }
         // Copied first, because the entry that holds the key is moved away in the next call. If a
         // key occurs twice in the file, the later object wins.
         auto key = e->key;
